The tests of compound relations pin several facts on a single example. The column of each comparison's sign is checked only for the chain "0 < y = x", the variables a relation names only for one long text, and the refusal of value-level logic only for a condition with "<", through one evaluator entry point. A slip in "or", "!=", a longer chain, a lone if or another sign would pass unnoticed, although carets and parameters rest on these facts. Please cover those forms too, and the message-text evaluator, keeping what is checked today.

The compound relation tests are uneven. The loop over compound texts asserts that each one is a region and that CompileRelation gives the first comparison's difference, but the columns are checked after the loop, for "0 < y = x" alone. VariablesUsed is asked about one text, and the point evaluator is handed one program whose condition uses "<". The structure itself is probably well covered elsewhere, so what is missing here is the data each comparison carries and what a caller gets from it.

The columns matter because TComparison documents Column as the place where the sign was typed, with -1 for a lone f. A compound relation has several such places, and a mistake could affect only some of them. A chain repeats its middle expression, "!=" becomes a negated equality, and an if contains a sign that belongs to the condition and not to the comparison around it. With the present assertions, the loop accepts any Column at all for "x != 1" or for either if case.

I want the expected columns next to the typed text, in the same table that drives the loop. The loop already compiles the relation into logic, so the extra check needs no further compile. A small function, SignColumns, collects the Column of every entry of Comparisons into a std::vector<int>. Comparing whole vectors also pins the number of comparisons, which the two indexed checks on the chain do not do, since a spurious third comparison would pass them.

The other option is to extend LogicNotation so that it writes the columns too. That would change the expected text of every structure case and reach into a helper header, for a fact that only this test needs. Keeping the function local and the vectors separate leaves the notation alone, and a failure prints the two lists of numbers directly.

The values come from counting characters from zero. In "y = x or y = -x" the signs stand at 2 and 11, so the present lines accept any second column there, while the new check demands {2, 11}. In "1 < x+1 < 2 < y" the three signs stand at 2, 8 and 12. In "if(x < 0, 1, 2) = y" the "<" at 5 belongs to the condition, so the only expected column is that of "=", which is 16. The same if without "= y" is a lone f and gives {-1}. The chain "0 < y = x" keeps its 2 and 6 as a row of the table, so the separate compile of it after the loop is no longer needed. Its Sign check stays where it is.

I also add a grouped relation, "(x < 1 or y < 1) and x = y", with columns 3, 12 and 23, and "x <= 0 and not y > 1", with 2 and 17. They check that parentheses and a not in front of a comparison do not shift anything, and that a sign of two characters is placed at its first one. I leave out text with Unicode signs before the sign being measured: the header comments speak of typed characters, but how a comparison's column treats such text should be settled on its own.

For the variables, the long text stays as the first row with "XTRK". "0 < t < 1" names its only variable in the middle of a chain, and the present line never tries a chain there. "y = x or s > n" needs both sides of the connective and should give "XYSN", because the letters are gathered in the order of VariableTable and not in typed order. "z != 1" covers the negated equality, "if(x < 0, 1, 2) = 3" has a variable only in the condition, and "1 < 2 or 2 < 1" must give an empty string.

For the evaluators, the rows matter because each comparison sign has its own value-level tag. A condition starting with "<" stops at that tag, so it says nothing about how the others are handled. I therefore use conditions whose first sign is "<", "<=", ">", ">=" and "!=" in turn. The connectives probably never become the first row met, because their operands come before them in postfix order, so I do not claim to test them separately.

EvaluateProgram reports a code, while EvaluatePostfix leaves a message text, and evaluator.h promises the same evaluation for both. The comment above the test already speaks of the point evaluators in the plural, so I run both on the same program. The message is empty after a successful CompileLogic, which matters because EvaluatePostfix computes nothing when it is entered with a compile message. The expected text is MessageText of EvalBadExpression, so no Czech string is spelled out in the test.

I do not assert the failing slot in error, or the value returned. The value means nothing when there is a message, and the slot is a separate promise that deserves its own cases. SCOPED_TRACE in the region and evaluator loops, and the text streamed into the assertion in the variables loop, name the typed text, so a failure points to its row. No production code has to change: every expectation follows from the documented behaviour of the headers and from the checks that already stand.

@@ -18,6 +18,13 @@
   const TLogicProgram logic = CompileLogic(ReadRelation(typed), message);
   EXPECT_EQ(message, "") << typed;
   return LogicNotation(logic);
+}
+
+// Where the sign of each comparison was typed, in the program's order.
+std::vector<int> SignColumns(const TLogicProgram& logic) {
+  std::vector<int> columns;
+  for (const TComparison& comparison : logic.Comparisons) columns.push_back(comparison.Column);
+  return columns;
 }
 
 struct TStructureCase {
@@ -100,30 +107,56 @@
 // Every compound relation is a region; its comparisons know their signs'
 // columns, and CompileRelation gives the first one's difference.
 TEST(CompileLogic, MakesEveryCompoundRelationARegion) {
-  for (const char* typed : {"y = x or y = -x", "0 < y = x", "x != 1", "if(x < 0, 1, 2) = y", "if(x < 0, 1, 2)"}) {
-    SCOPED_TRACE(typed);
-    const TRelation relation = ReadRelation(typed);
+  struct TCase {
+    std::string Typed;
+    std::vector<int> Columns; // of the comparisons' signs
+  };
+  const TCase cases[] = {
+      {"y = x or y = -x", {2, 11}},
+      {"x <= 0 and not y > 1", {2, 17}},
+      {"(x < 1 or y < 1) and x = y", {3, 12, 23}},
+      {"0 < y = x", {2, 6}},
+      {"1 < x+1 < 2 < y", {2, 8, 12}},
+      {"x != 1", {2}},
+      // The sign in an if's condition is no comparison of the relation.
+      {"if(x < 0, 1, 2) = y", {16}},
+      {"if(x < 0, 1, 2)", {-1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const TRelation relation = ReadRelation(c.Typed);
     EXPECT_TRUE(relation.IsCompound());
     EXPECT_TRUE(relation.IsRegion());
     std::string message = "unset";
     const TLogicProgram logic = CompileLogic(relation, message);
     EXPECT_EQ(CompileRelation(relation, message), logic.Comparisons.at(0).Program());
     EXPECT_EQ(message, "");
+    EXPECT_EQ(SignColumns(logic), c.Columns);
   }
   EXPECT_FALSE(ReadRelation("y = x").IsRegion());
-  std::string message;
-  const TLogicProgram chain = CompileLogic(ReadRelation("0 < y = x"), message);
-  EXPECT_EQ(chain.Comparisons.at(0).Column, 2);
-  EXPECT_EQ(chain.Comparisons.at(1).Column, 6);
   EXPECT_EQ(ReadRelation("0 < y = x").Sign, TRelationSign::Less);
 }
 
 TEST(CompileLogic, NamesTheVariablesOfEveryPart) {
-  const auto used = VariablesUsed(ReadRelation("if(t < 0, x, 1) = k and not r > 0"));
-  std::string letters;
-  for (int i = 0; i < VariableCount; ++i)
-    if (used[static_cast<std::size_t>(i)]) letters += VariableTable[i].Letter;
-  EXPECT_EQ(letters, "XTRK");
+  struct TCase {
+    std::string Typed;
+    std::string Letters; // in the order of VariableTable
+  };
+  const TCase cases[] = {
+      {"if(t < 0, x, 1) = k and not r > 0", "XTRK"},
+      {"0 < t < 1", "T"},
+      {"y = x or s > n", "XYSN"},
+      {"z != 1", "Z"},
+      {"if(x < 0, 1, 2) = 3", "X"},
+      {"1 < 2 or 2 < 1", ""},
+  };
+  for (const TCase& c : cases) {
+    const auto used = VariablesUsed(ReadRelation(c.Typed));
+    std::string letters;
+    for (int i = 0; i < VariableCount; ++i)
+      if (used[static_cast<std::size_t>(i)]) letters += VariableTable[i].Letter;
+    EXPECT_EQ(letters, c.Letters) << c.Typed;
+  }
 }
 
 struct TRefusalCase {
@@ -216,11 +249,20 @@
 // The point evaluators never run a compound relation; handed the
 // value-level rows anyway, they refuse the program as ill formed.
 TEST(CompileLogic, PointEvaluatorRefusesTheValueLevelLogic) {
-  std::string message;
-  const TLogicProgram logic = CompileLogic(ReadRelation("if(x < 0, -1, 1) = y"), message);
-  TEngineError error;
-  EvaluateProgram({}, logic.Comparisons.at(0).Program(), error);
-  EXPECT_EQ(error.Code, TMessageCode::EvalBadExpression);
+  // Each sign in turn is the first value-level row met.
+  for (const char* typed : {"if(x < 0, -1, 1) = y", "if(x <= 0 or not y >= 1, 1, 2) = y", "if(x > 0 and y > 0, x, y)",
+                            "if(x >= 0, 1, 2) = y", "if(x != 1, 1, 2) = y"}) {
+    SCOPED_TRACE(typed);
+    std::string message;
+    const TLogicProgram logic = CompileLogic(ReadRelation(typed), message);
+    EXPECT_EQ(message, "");
+    const TPostfixProgram program = logic.Comparisons.at(0).Program();
+    TEngineError error;
+    EvaluateProgram({}, program, error);
+    EXPECT_EQ(error.Code, TMessageCode::EvalBadExpression);
+    EvaluatePostfix({}, program, message);
+    EXPECT_EQ(message, MessageText(TMessageCode::EvalBadExpression));
+  }
 }
 
 } // namespace
